Finish a run properly on the ways out that are handled incompletely today. Once the event loop has ended, or the process is exiting, SIGTERM, SIGINT and SIGHUP are still caught but nothing acts on them, so a slow exit hook or clean-up cannot be interrupted with Ctrl+C. They should have their default action again by then. When a facility's set-up fails, the exit clean-ups are skipped and tasks for the main thread are still accepted, though no loop will run them. Such a run should clean up and refuse tasks, as one that fails while readying does.

The three ending signals are caught by GLib sources whose ids sit in `ending_signal_sources`. The only code that removes those sources is `on_ending_signal`, and it runs only when the main loop dispatches one of them. That is fine while `gtk_main` is running. Once the loop has ended, the sources are still installed, so a signal is taken away from its default action and handed to a loop that nobody iterates any more.

In `Builder::run` this matters right after `gtk_main()` returns. On the good path the Exit event goes to the facilities and then `exit_process(0)` runs the clean-ups. Suppose the user closes the last window and an exit hook takes five seconds. A Ctrl+C two seconds in does nothing at present: the source's id is still non-zero, the signal is noted, and the process carries on until the hook is done. With the sources dropped as soon as the loop returns, the same Ctrl+C ends the process at two seconds through SIGINT's default action.

The existing comment already states the intended rule: the first signal asks for an orderly end, and a second one ends the process at once even during the clean-up. A closed window or a quit request is also a request to end, so a signal that follows it should count as the second. The price is that a signal in that short span can cut a clean-up off before it finishes. The present design accepts that price after a first signal, and I prefer it to a process that ignores SIGTERM while it hangs.

`App::exit` ends the process without the loop ever returning, since it goes to `exit_process` and from there to `run_exit_cleanups`. Dropping the sources only after `gtk_main()` would miss that route. I therefore also drop them at the top of `run_exit_cleanups`, before the lock is taken and before any clean-up starts. Both places are needed, because the facilities' Exit hooks run before `run_exit_cleanups` is reached.

The removal now has several callers, so it becomes one function, `drop_ending_signals`, next to the list of clean-ups. The signal list and the source ids move there with it, because `run_exit_cleanups` is defined well before the signal handler. `on_ending_signal` calls the same function in place of its own loop, and its idle callback that destroys the windows stays as it is.

Calling it more than once has to be harmless. After a SIGTERM the handler drops the sources, then the end of the loop does so again, and then `run_exit_cleanups` does so a third time. The present loop passes each stored id straight to `g_source_remove`, which complains about an id of 0 or one that is already gone. In the new function each id is swapped for 0 and removed only if it was non-zero. With ids 5, 6 and 7, the first call removes those three, and the later calls find zeros and do nothing.

The ids also become atomic. Nothing in `exit_process` restricts it to the main thread, so a worker may end the process while the main loop is dispatching a signal. With `exchange(0)` exactly one of the two threads gets each id and removes it. `g_source_remove` itself may be called from any thread for the default context. The assignment in `end_on_signals` works unchanged on an atomic element. A mutex would do the job too, but it would add a second lock to the exit path for three integers.

The second half of the problem is the set-up failure. `loop_alive` is set to true before the facilities are set up, and the branch for a failed set-up returns the failure directly. It neither resets the flag nor runs the exit clean-ups. If one facility registers a clean-up with `at_process_exit` and the next one fails with "no bus", the caller today receives a Build failure whose message ends in that text, while the first facility's clean-up has not run. The new code returns the same stage and message, but the clean-up has run by then.

The flag matters because `post_to_main` consults `loop_alive` to decide whether to queue a task. After a failed set-up, a worker that a facility started and that still holds the core is told that its task is queued, although `gtk_main` is never reached. With the flag false it gets false, which is what the public interface promises when the event loop is gone. Tasks queued before the failure are not affected by this, and the caller is about to end the process anyway.

Both failing paths need the same steps, so I put them in `fail_run`: clear the flag, run the clean-ups and build the `RunFailure`. The readying failure already did the first two, so its outcome stays the same apart from the signals. I considered copying the two statements into the set-up branch, but the two branches could then drift apart. The failed `gtk_init_check` keeps its direct return, because at that point the flag has not been set and no facility has been set up.

Running the clean-ups that early should be safe. They are plain function pointers that take no core, and the core is still alive in the frame of `run` at that moment. The single-instance facility already calls `app.exit(0)`, probably from its own set-up, and that sends the same clean-ups through before any window exists. `remove_page_lane_module` must therefore already cope with no module installed, though I would still confirm that in its source.

Tests should pin down both halves. One registers a clean-up in a facility's set-up, lets the next facility fail, and checks that the clean-up ran, that the failure has stage Build with the same message, and that a worker's `run_on_main_thread` then returns false. Another, in a child process, blocks in an Exit hook after the last window is gone, sends SIGINT and expects death by that signal. A third sends a single SIGTERM while the loop is running and still expects status 0.

@@ -41,6 +41,20 @@
 namespace {
 std::mutex exit_cleanups_mutex;
 std::vector<void (*)()> exit_cleanups;
+
+// The signals that end the launcher by way of its event loop (see
+// on_ending_signal), and the ids of the sources that catch them there; 0 for
+// a signal that is not caught. Atomic, since any thread may end the process
+// while the main thread handles a signal.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+std::array<std::atomic<guint>, kEndingSignals.size()> ending_signal_sources{};
+
+// Stops catching the ending signals, which puts back their default action.
+// Each source is removed once, however often and wherever this is called.
+void drop_ending_signals() {
+    for (auto& source : ending_signal_sources)
+        if (guint id = source.exchange(0)) g_source_remove(id);
+}
 }  // namespace
 
 void at_process_exit(void (*cleanup)()) {
@@ -49,6 +63,10 @@
 }
 
 void run_exit_cleanups() {
+    // The process is ending, perhaps from inside the loop, which then handles
+    // no further signal: one that comes now ends the process at once, even
+    // when a clean-up hangs.
+    drop_ending_signals();
     {
         std::lock_guard lock(exit_cleanups_mutex);
         for (auto cleanup : exit_cleanups) cleanup();
@@ -299,15 +317,11 @@
 // item does: the windows are destroyed, the loop ends and the process goes
 // through the one exit path with its clean-ups and status 0. The first
 // signal drops all three handlers, which puts back the default action, so a
-// second one ends the process at once even while the clean-up runs.
-constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
-std::array<guint, kEndingSignals.size()> ending_signal_sources{};
-
+// second one ends the process at once even while the clean-up runs. An end
+// that began another way (the last window closed, App::exit, a failed run)
+// drops them too, so that the first signal after it does the same.
 gboolean on_ending_signal(gpointer data) {
-    for (guint& source : ending_signal_sources) {
-        g_source_remove(source);
-        source = 0;
-    }
+    drop_ending_signals();
     // The windows go on the loop's next pass, once the dropped handlers
     // have let go of the signals.
     g_idle_add_once(
@@ -336,6 +350,16 @@
 void keep_until_exit(const std::shared_ptr<AppCore>& core) {
     static auto* kept = new std::vector<std::shared_ptr<AppCore>>();  // never freed, on purpose
     kept->push_back(core);
+}
+
+// Ends a run that failed once its facilities' set-up had begun. No loop will
+// run again, so tasks for the main thread are refused from here on. What the
+// run made outside the process (its page lane module, the tray's icon) goes
+// now; the caller gets the failure and ends the process.
+std::unexpected<RunFailure> fail_run(AppCore& core, RunFailure::Stage stage, std::string message) {
+    core.loop_alive = false;
+    run_exit_cleanups();
+    return std::unexpected(RunFailure{stage, std::move(message)});
 }
 
 // What the loop's first pass needs, and what it leaves for the run when
@@ -396,7 +420,7 @@
     auto registered = std::move(impl_->facilities);
     impl_.reset();
     if (auto done = set_up_facilities(core, std::move(registered)); !done)
-        return std::unexpected(RunFailure{RunFailure::Stage::Build, std::move(done.error())});
+        return fail_run(*core, RunFailure::Stage::Build, std::move(done.error()));
 
     // The pass lives on this frame, which outlasts the loop it runs in.
     ReadyPass pass{core, std::nullopt};
@@ -405,12 +429,10 @@
     schedule_ready(pass);
     gtk_main();
     core->loop_alive = false;
-    if (pass.failure) {
-        // What the run made outside the process (its page lane module, the
-        // tray's icon) goes now; the caller ends the process.
-        run_exit_cleanups();
-        return std::unexpected(RunFailure{RunFailure::Stage::Ready, std::move(*pass.failure)});
-    }
+    // Nothing dispatches the signal sources any more, and the facilities'
+    // exit hooks may take their time: a signal must not be lost meanwhile.
+    drop_ending_signals();
+    if (pass.failure) return fail_run(*core, RunFailure::Stage::Ready, std::move(*pass.failure));
     deliver_event(core, RunEvent{RunEvent::Kind::Exit});
     exit_process(0);
 }
